The exam server benchmark only measures one load: 50 clients with 20 hand-ins each. To see how latency and throughput change from a quiet classroom to a crowded one, someone has to edit the constants and rebuild. Let the command line choose the load with `--clients`, which takes one count or a comma-separated list run in turn, and `--hand-ins`. Loads in a list must not slow each other down through shared days. Each result line should name its client count, and a failed client connection should say why. Refuse counts outside 1 to 10,000. Without options, the load stays as it is.

The load is fixed at compile time. `Clients` is 50 and `HandInsPerClient` is 20, and both `handIns` and `print` read these constants directly. The program therefore answers one question, namely what happens when 50 connections hand in 20 times each. It cannot say whether a latency figure comes from contention or from the cost of a single hand-in, because there is no run with one client to compare it with.

The command line offers no way around this. `main` takes `application.arguments().value(1)` as the connection string and ignores the rest. If I call the program with `--clients 1,10,50` today, the text `--clients` itself becomes the connection string, which is not empty, so no cluster is started and the program tries to reach a server by that name. With the new lines the same call gives three loads of 20, 200 and 1000 hand-ins, run against the server and then against the file.

I describe a run with a small `Load` struct that holds the number of clients, the hand-ins per client and the day. Passing it to both `handIns` and `print` keeps the measured numbers and the printed numbers together. The alternative is to turn the two constants into mutable globals, which needs fewer changed lines. However, `main` would then have to set them before each run, and a reader of `print` would have to know which run they belong to at that moment.

The day belongs in the struct because of how keys are made. `MakeDailyKey` looks for the first number that no key of that day uses, and every row of the day counts. If all loads shared today's date, the load of 50 clients in `1,10,50` would start with 220 rows from the two loads before it. Part of its latency would then probably come from those rows rather than from its 50 clients.

So each load gets its own day: the first uses today, the second yesterday, and so on backwards. I go backwards because a past exam date is an ordinary value for the grade table, while a future one might look odd to somebody who later inspects a database that the benchmark leaves behind. The first load keeps today's date, so a run without options stores under the same date as before.

One alternative is to empty the grade table between loads. That would delete rows in a database the user named on the command line, and a benchmark should not do that. Another is a fresh cluster and a fresh file for each load, but this is slow and does not help with a server given by connection string. A separate day needs neither, although the table as a whole still grows from load to load. Whether that matters depends on the day lookup, which probably goes through the index made for it.

For parsing I use `QCommandLineParser`, which is in the Qt core library the program already uses. It accepts options before or after the connection string and generates a help text. The connection string becomes the first positional argument, so a call that passes only `"host=… dbname=… user=…"` still reaches that server, and a call with no argument still starts the throw-away cluster. An unknown option now ends the program with the parser's message instead of being tried as a server.

`countsFrom` turns the text of an option into numbers and returns an empty vector as soon as one part is not acceptable. For `10,x` the second part is not a number, so the whole list is refused and nothing runs. The same happens for `0`, for `-5`, and for `10,` because the part after the comma is empty. I refuse the whole list rather than skip the bad part, since a silently shortened series is easy to misread.

The upper bound of 10,000 for each count has a practical reason. `print` multiplies clients by hand-ins as `int`, and 10,000 times 10,000 is 100,000,000, which fits. The bound is not a promise that so many clients can connect. It only keeps the arithmetic and the latch count safe, and it is far above any classroom.

`--hand-ins` goes through the same function, and `main` then requires exactly one number. A list there would raise the question of whether it pairs with the client counts or multiplies them, and I do not need an answer to that for this purpose. Both options share one error message that states the range, and the check comes before the cluster is started, so a typing mistake costs no start-up time.

Once the client count is free, running out of connections becomes a realistic outcome. The test cluster starts with `max_connections=120`, so `--clients 150` cannot succeed there. The present message is only `cannot connect client %d`, which does not tell a full server from a wrong password. The `connect` callback therefore takes a `QString *`, which both `connectServer` and `open` can fill, and the message appends that reason. The load still returns empty figures, so its result line reports 0 stored and the next load gets its turn.

A related risk is that a server may need a moment to release the connections of the previous load. `handIns` owns its connections and drops them when it returns, but the server ends its side on its own schedule. A series such as `100,100` could in principle meet the limit of the throw-away cluster for this reason. I accept that, because the message would now say so, and a fixed pause between loads would be a guess.

In the threads, the lambda captures `load` by reference. This is safe because `handIns` joins every thread before it returns, and `load` outlives the call. The vectors of times, stored counts and errors are sized from `load.clients`, and the latch counts one more than that for the main thread, exactly as it does with the constant. Student numbers repeat between loads, but they fall on different days, so they should not collide; the grade table's constraints are still worth a check on this point.

The result line gains the client count after the engine name, since three lines that all begin with `server` would otherwise be hard to tell apart. This is a manual benchmark outside CI, so I do not plan an automated test. A check by hand should cover four calls: no options, which must expect 1000 hand-ins per engine; `--clients 1,10`, which must give two lines per engine expecting 20 and 200; `--clients 10,x`, which must be refused with exit code 1; and a connection string combined with `--hand-ins 5`, which must reach the named server and expect 250.

@@ -2,16 +2,19 @@
 // with its own connection, 20 hand-ins each, all of one day), first against a
 // PostgreSQL server, then against the encrypted file. Prints, for each, the 99th
 // percentile of one hand-in (key of the day and insert, committed) and the
-// throughput. The server is a throw-away cluster started here, or the one named by a
+// throughput. --clients and --hand-ins change the load; a list of client counts runs
+// one load after another, each on a day of its own.
+// The server is a throw-away cluster started here, or the one named by a
 // connection string given as the argument: an empty database, in which the exam
 // tables are made and left.
 //
-//   build/tests/bin/bench_exam_server ["host=… dbname=… user=…"]
+//   build/tests/bin/bench_exam_server [--clients 1,10,50] [--hand-ins 20] ["host=… dbname=… user=…"]
 #include "exam/ExamConnection.h"
 #include "exam/ExamResults.h"
 #include "exam/ExamSchema.h"
 #include "PgTestCluster.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,8 +30,31 @@
 
 namespace {
 
-constexpr int Clients = 50;
-constexpr int HandInsPerClient = 20;
+constexpr int DefaultClients = 50;
+constexpr int DefaultHandIns = 20;
+constexpr int LargestCount = 10000;   // of clients, and of hand-ins per client
+
+// One run against an engine: so many clients at once, all handing in on one day.
+struct Load {
+    int clients = 0;
+    int handInsPerClient = 0;
+    QDate day;
+};
+
+// The whole numbers from 1 to LargestCount that `text` lists, separated by commas;
+// empty when any part of it is something else.
+std::vector<int> countsFrom(const QString &text)
+{
+    std::vector<int> counts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > LargestCount)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 struct Figures {
     int stored = 0;
@@ -38,29 +64,30 @@
 };
 
 // Runs the clients, each on a connection of its own made before the clock starts.
-Figures handIns(const std::function<std::unique_ptr<ExamConnection>()> &connect)
+// `connect` puts the reason of a failure into the string it is given.
+Figures handIns(const Load &load, const std::function<std::unique_ptr<ExamConnection>(QString *)> &connect)
 {
     std::vector<std::unique_ptr<ExamConnection>> connections;
-    for (int c = 0; c < Clients; ++c) {
-        connections.push_back(connect());
+    for (int c = 0; c < load.clients; ++c) {
+        QString reason;
+        connections.push_back(connect(&reason));
         if (!connections.back()) {
-            std::fprintf(stderr, "cannot connect client %d\n", c);
+            std::fprintf(stderr, "cannot connect client %d: %s\n", c, qPrintable(reason));
             return {};
         }
     }
-    std::vector<std::vector<qint64>> times(Clients);
-    std::vector<int> stored(Clients, 0);
-    std::vector<QString> errors(Clients);
-    std::latch ready(Clients + 1);
+    std::vector<std::vector<qint64>> times(size_t(load.clients));
+    std::vector<int> stored(size_t(load.clients), 0);
+    std::vector<QString> errors(size_t(load.clients));
+    std::latch ready(load.clients + 1);
     std::vector<std::thread> threads;
-    const QDate day = QDate::currentDate();
-    for (int c = 0; c < Clients; ++c) {
+    for (int c = 0; c < load.clients; ++c) {
         threads.emplace_back([&, c] {
             ready.arrive_and_wait();
-            for (int i = 0; i < HandInsPerClient; ++i) {
+            for (int i = 0; i < load.handInsPerClient; ++i) {
                 QElapsedTimer clock;
                 clock.start();
-                const RecordedResult result = RecordExamResult(*connections[size_t(c)], day,
+                const RecordedResult result = RecordExamResult(*connections[size_t(c)], load.day,
                                                                QStringLiteral("S%1-%2").arg(c).arg(i), 842.5,
                                                                QStringLiteral("判断题（47.5分/50分）"));
                 times[size_t(c)].push_back(clock.nsecsElapsed());
@@ -79,7 +106,7 @@
     Figures figures;
     figures.seconds = double(wall.nsecsElapsed()) / 1e9;
     std::vector<qint64> all;
-    for (int c = 0; c < Clients; ++c) {
+    for (int c = 0; c < load.clients; ++c) {
         all.insert(all.end(), times[size_t(c)].begin(), times[size_t(c)].end());
         figures.stored += stored[size_t(c)];
         if (figures.firstError.isEmpty())
@@ -91,11 +118,11 @@
     return figures;
 }
 
-void print(const char *engine, const Figures &figures)
+void print(const char *engine, const Load &load, const Figures &figures)
 {
-    std::printf("%-7s %4d of %d stored  p99 %8.1f ms  %7.1f hand-ins/s  (%.2f s)\n", engine, figures.stored,
-                Clients * HandInsPerClient, figures.p99Ms, figures.seconds > 0 ? figures.stored / figures.seconds : 0,
-                figures.seconds);
+    std::printf("%-7s %4d clients  %4d of %d stored  p99 %8.1f ms  %7.1f hand-ins/s  (%.2f s)\n", engine,
+                load.clients, figures.stored, load.clients * load.handInsPerClient, figures.p99Ms,
+                figures.seconds > 0 ? figures.stored / figures.seconds : 0, figures.seconds);
     if (!figures.firstError.isEmpty())
         std::printf("        not stored (the program would journal these): %s\n", qPrintable(figures.firstError));
 }
@@ -105,8 +132,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption clientsOption(QStringLiteral("clients"),
+                                           QStringLiteral("Clients at once; a list runs one load after another."),
+                                           QStringLiteral("counts"), QString::number(DefaultClients));
+    const QCommandLineOption handInsOption(QStringLiteral("hand-ins"), QStringLiteral("Hand-ins of each client."),
+                                           QStringLiteral("count"), QString::number(DefaultHandIns));
+    parser.addOptions({clientsOption, handInsOption});
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("connection"),
+                                 QStringLiteral("Server to use in place of a throw-away cluster."),
+                                 QStringLiteral("[connection]"));
+    parser.process(application);
+    const std::vector<int> clientCounts = countsFrom(parser.value(clientsOption));
+    const std::vector<int> handInCounts = countsFrom(parser.value(handInsOption));
+    if (clientCounts.empty() || handInCounts.size() != 1) {
+        std::fprintf(stderr, "--clients takes whole numbers from 1 to %d separated by commas, --hand-ins one\n",
+                     LargestCount);
+        return 1;
+    }
+    // Every row of a day counts when its next key is made: on a day of its own (today,
+    // yesterday…) a load does not find the rows of the loads before it.
+    const QDate today = QDate::currentDate();
+    std::vector<Load> loads;
+    for (const int clients : clientCounts)
+        loads.push_back({clients, handInCounts.front(), today.addDays(-qint64(loads.size()))});
+
     PgTestCluster cluster;
-    QString connection = application.arguments().value(1);
+    QString connection = parser.positionalArguments().value(0);
     if (connection.isEmpty()) {
         if (!cluster.start()) {
             std::fprintf(stderr, "%s\n", qPrintable(cluster.error()));
@@ -122,7 +175,10 @@
             return 1;
         }
     }
-    print("server", handIns([&] { return ExamConnection::connectServer(connection); }));
+    for (const Load &load : loads)
+        print("server", load, handIns(load, [&](QString *reason) {
+                  return ExamConnection::connectServer(connection, reason);
+              }));
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("KORVANE.mdb"));
@@ -133,6 +189,9 @@
             return 1;
         }
     }
-    print("file", handIns([&] { return ExamConnection::open(file, QStringLiteral("prawdukelm")); }));
+    for (const Load &load : loads)
+        print("file", load, handIns(load, [&](QString *reason) {
+                  return ExamConnection::open(file, QStringLiteral("prawdukelm"), reason);
+              }));
     return 0;
 }
